When the lamedb writer loses something, the user only gets totals. A conversion can report three cut names or one code rate written as auto without saying which service or transponder is affected, so nobody can look it up in the source list. When the environment variable LAMEDB_DETAILS is set, the writer should name on standard error each transponder or service given twice, each value replaced for want of a code, the PLS and T2-MI values it leaves out, and every name cut or stripped of quotes. Without the variable nothing is printed, and the files and counts never change.

The writer already knows the exact moment at which it loses something, and at that moment it keeps only a number. In code(), a model value for which enigma2_code finds nothing raises code_rates_as_auto and returns the automatic value. In sat_fields, PLS or T2-MI values on a system other than 1 raise multistream_left_out. In service(), a shortened line raises names_cut and a name containing a quote raises names_with_quote. None of these places records which transponder or service was involved.

The two loops in write() say even less at the point of loss. A transponder whose plan.first entry is not its own index is skipped with a bare continue, and so is a service that is not fresh. ReceiverCounts has transponders_given_twice and channels_given_twice for them, but those are totals too. Someone who sees that four channels were given twice has to search the whole source list to find them.

A sum cannot be traced back to its items, so the identity has to be captured where the loss happens. The natural home for it would be ReceiverCounts, which already keeps a vector of missing bouquet file names. That would mean a new member in a shared header and new display code in whatever turns the counts into text. The change is meant to stay inside this writer, so I rule that out.

The Ui port has write_diagnostic, which would be another candidate, but write_lamedb receives a model, a version, a sink and the counts, and no Ui. Adding a parameter would touch the conversion, the fuzzer and the tests that call it. Standard error needs no new parameter, and it stays apart from the diagnostic lines that the Ui port sends to standard output.

The lines have to be opt-in. A large list can contain thousands of duplicates, and a user who only wants the converted file should not see them. I read an environment variable, LAMEDB_DETAILS, once when the writer is constructed. An unset variable, an empty one and the value 0 all mean off, so a script can switch the output off without unsetting the variable.

The small class that does this, DetailLog, keeps a subject string and prints one line per loss. The subject is set in the two loops of write(), before the check for a duplicate, because that is where the index, the namespace and the service are all at hand. code() and sat_fields then need no extra parameters: they run while the transponder that was set last is being written. Likewise, service() runs while its own service is the subject.

A transponder is named by namespace, transport stream id and original network id in hex, in the spelling the file itself uses, so that it can be searched for there. That key is not enough for a duplicate, because both transponders share it by definition. I therefore append the frequency in kHz when the model has one, which usually tells the dropped transponder from the kept one. A service is named by its id, the same key, its type and its name.

Take a satellite transponder with namespace 00820000, ids 0001 and 0002 and frequency 11747000, whose system is 0, is_id is -1, pls_code is 5 and pls_mode is 1. With version 4 the present code raises multistream_left_out by one and returns. The new code does the same and also prints "lamedb: transponder 00820000:0001:0002 at 11747000 kHz: stream id -1, PLS code 5, mode 1 left out, not DVB-S2". If t2mi is set as well, a second line names the PLP, while the counter still rises by only one.

A cut is the case where the total says least, because the single flag cut covers the name, the provider and the cached items alike. With a whole_name of 300 bytes and a name of 254, the present code raises names_cut and nothing more. The new code adds "name cut from 300 to 254 bytes" after the service. The provider and the items get lines of their own only if they became shorter, so one counted service can give up to three lines. For version 4, comparing kept with items_.size() is enough to see whether items were dropped.

For a value without a code, the line has to say which kind of value it is, and code() knows only the table. I map each table to a plain word. The satellite, cable and terrestrial modulation tables share one word, since the subject already identifies the transponder. A code rate of 12 for which enigma2_code returns nothing, with 5 as the automatic value, gives "code rate 12 has no code here, 5 written". The high and low priority rates share the terrestrial table, so that line cannot say which of the two it was, but the value shown narrows it down.

The counters mostly rise only for version 4, so that writing both versions does not count a loss twice. The lines follow the same rule: duplicates, replaced values, left-out PLS or T2-MI values and cuts are printed only when v5_ is false. The lost quote is the exception, because it happens only in the version 5 branch, and its line is printed there.

Names come from broadcasts and may contain control codes, which could break a line in two or disturb a terminal. The subject leaves out bytes below 0x20. Each line is assembled completely and handed over in a single fwrite, so that lines from two writers running at once are unlikely to be mixed together. A failed write to standard error is ignored, since it must not make the conversion fail.

The writer is built for lists of a million services, so the cost when the output is off matters. Setting a subject or asking for a line then ends at one boolean test, and the places that would build strings for numbers check on() first. When the output is on, a subject is built for every service, which is acceptable for someone who has asked for the details.

A test should write the same model with the variable unset and with it set, and compare the bytes and the counts, which must be equal. With it set, captured standard error should contain one line for a second transponder under the same key, one for a repeated service, and one for a PLS code on a DVB-S transponder with version 4. The same model written as version 5 should give none of those three. A name containing a quote should give its line with version 5 only, and the values 0 and empty should give no output at all.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -110,6 +113,98 @@
     return east > 1800 ? east - 3600 : east;
 }
 
+// What the values of a table are called in the detail lines.
+std::string_view table_name(Enigma2Table table) {
+    switch (table) {
+        case Enigma2Table::fec:
+        case Enigma2Table::terrestrial_fec: return "code rate"sv;
+        case Enigma2Table::sat_modulation:
+        case Enigma2Table::cable_modulation:
+        case Enigma2Table::terrestrial_modulation: return "modulation"sv;
+        case Enigma2Table::bandwidth: return "bandwidth"sv;
+        case Enigma2Table::sat_system:
+        case Enigma2Table::cable_system:
+        case Enigma2Table::terrestrial_system: return "delivery system"sv;
+        case Enigma2Table::rolloff: return "rolloff"sv;
+        case Enigma2Table::pilot: return "pilot"sv;
+        case Enigma2Table::video_type: return "video type"sv;
+        case Enigma2Table::transmission_mode: return "transmission mode"sv;
+        case Enigma2Table::guard_interval: return "guard interval"sv;
+        case Enigma2Table::hierarchy: return "hierarchy"sv;
+    }
+    return "value"sv;
+}
+
+// Names on standard error what the counts only number, a line for each loss, where the
+// environment variable LAMEDB_DETAILS is set to anything but an empty text or 0.
+class DetailLog {
+public:
+    DetailLog() {
+        const char* wanted = std::getenv("LAMEDB_DETAILS");
+        on_ = wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0"sv;
+    }
+
+    bool on() const { return on_; }
+
+    // What the next lines are about: a transponder by its key, and by its frequency, which
+    // tells apart those that share the key.
+    void transponder(std::uint32_t name_space, const Transponder& ts) {
+        if (!on_) return;
+        subject_ = "transponder ";
+        key(name_space, ts);
+        if (ts.has(Field::frequency)) subject_ += " at " + std::to_string(ts.get(Field::frequency)) + " kHz";
+    }
+
+    // Or a service, by its id, its transponder's key, its type and its name.
+    void service(const Service& svc, std::uint32_t name_space, const Transponder& ts, std::string_view name) {
+        if (!on_) return;
+        subject_ = "service ";
+        hex(value_or(svc.service_id, 0), 4);
+        subject_ += ':';
+        key(name_space, ts);
+        subject_ += ':' + std::to_string(value_or(svc.service_type, 1)) + " \"";
+        // No control codes, which would break the line.
+        for (char c : name)
+            if (static_cast<unsigned char>(c) >= 0x20) subject_ += c;
+        subject_ += '"';
+    }
+
+    // Handed over whole, so that the lines of two writers at once stay apart.
+    void line(std::initializer_list<std::string_view> parts) const {
+        if (!on_) return;
+        std::string text = "lamedb: " + subject_ + ": ";
+        for (std::string_view part : parts) text.append(part);
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // A line for a text that lost its end; none where it kept its length.
+    void cut(std::string_view what, std::size_t from, std::size_t to) const {
+        if (!on_ || to >= from) return;
+        line({what, " cut from "sv, std::to_string(from), " to "sv, std::to_string(to), " bytes"sv});
+    }
+
+private:
+    void key(std::uint32_t name_space, const Transponder& ts) {
+        hex(name_space, 8);
+        subject_ += ':';
+        hex(value_or(ts.get(Field::transport_stream_id), 0) & 0xFFFF, 4);
+        subject_ += ':';
+        hex(value_or(ts.get(Field::original_network_id), 0) & 0xFFFF, 4);
+    }
+
+    void hex(std::uint32_t value, std::size_t width) {
+        char digits[8];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        if (length < width) subject_.append(width - length, '0');
+        subject_.append(digits, length);
+    }
+
+    bool on_ = false;
+    std::string subject_;
+};
+
 class LamedbWriter {
 public:
     LamedbWriter(const ChannelModel& model, int version, ByteSink& out, ReceiverCounts& counts)
@@ -129,7 +224,11 @@
         for (const Network& network : model_.networks)
             for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
                 const std::uint32_t index = network.first_transponder + t;
-                if (plan.first[index] != index) continue;
+                details_.transponder(plan.name_space[index], model_.transponders[index]);
+                if (plan.first[index] != index) {
+                    if (!v5_) details_.line({"given twice, the first is kept"sv});
+                    continue;
+                }
                 transponder(model_.transponders[index], plan.name_space[index], plan.kind[index],
                             plan.position[index]);
                 ++transponders;
@@ -173,7 +272,11 @@
                             for (std::size_t k = ts.first_service; k < at; ++k) typed.insert(id_and_type(k));
                         if (!typed.empty()) fresh = typed.insert(id_and_type(at)).second;
                     }
-                    if (!fresh) continue;
+                    details_.service(svc, plan.name_space[first], keyed, model_.name_of(svc.name));
+                    if (!fresh) {
+                        if (!v5_) details_.line({"given twice, the first is kept"sv});
+                        continue;
+                    }
                     service(svc, plan.name_space[first], keyed);
                     ++services;
                     if (!out_.flush_if_full()) return false;
@@ -212,7 +315,12 @@
     std::uint32_t code(Enigma2Table table, std::uint32_t value, std::uint32_t missing, std::uint32_t automatic) {
         if (value == no_value) return missing;
         if (const auto found = enigma2_code(table, value)) return *found;
-        if (!v5_) ++counts_.code_rates_as_auto;
+        if (!v5_) {
+            ++counts_.code_rates_as_auto;
+            if (details_.on())
+                details_.line({table_name(table), " "sv, std::to_string(value), " has no code here, "sv,
+                               std::to_string(automatic), " written"sv});
+        }
         return automatic;
     }
 
@@ -291,7 +399,14 @@
         const std::uint32_t system = code(Enigma2Table::sat_system, get(Field::system), 0, 0);
         if (system != 1) {
             // Only DVB-S2 lines carry the fields after the flags.
-            if ((pls || t2mi) && !v5_) ++counts_.multistream_left_out;
+            if ((pls || t2mi) && !v5_) {
+                ++counts_.multistream_left_out;
+                if (pls && details_.on())
+                    details_.line({"stream id "sv, std::to_string(is_id), ", PLS code "sv, std::to_string(pls_code),
+                                   ", mode "sv, std::to_string(pls_mode), " left out, not DVB-S2"sv});
+                if (t2mi && details_.on())
+                    details_.line({"T2-MI PLP "sv, std::to_string(t2mi_plp), " left out, not DVB-S2"sv});
+            }
             return;
         }
         field(system);
@@ -461,14 +576,22 @@
             }
         }
         const std::string_view items = std::string_view(items_).substr(0, kept);
-        if (cut && !v5_) ++counts_.names_cut;
+        if (cut && !v5_) {
+            ++counts_.names_cut;
+            details_.cut("name"sv, whole_name.size(), name.size());
+            details_.cut("provider"sv, whole_provider.size(), provider.size());
+            details_.cut("cached items"sv, items_.size(), kept);
+        }
         // enigma2 splits the line at commas and stops at the first piece that is no item:
         // a provider holding a comma goes last, where it costs no cached pid.
         const bool provider_last = !items.empty() && provider.find(',') != std::string_view::npos;
 
         if (v5_) {
             const bool quoted = name.find('"') != std::string_view::npos;
-            if (quoted) ++counts_.names_with_quote;
+            if (quoted) {
+                ++counts_.names_with_quote;
+                details_.line({"quotes left out of the name in version 5"sv});
+            }
             out_.put(",\""sv);
             out_.put(quoted ? clean(name, quoteless_, true) : name);
             out_.put('"');
@@ -502,6 +625,7 @@
     std::string provider_;
     std::string items_;
     bool padded_ = false;
+    DetailLog details_;
 };
 
 }  // namespace
